The room mode change dialog gives no plain statement of what "确定" is about to report. The scope keeps the choice from the previous use, and both numbers stay on show even when their boxes are clear, so a wrong scope or an unchosen size is easy to miss. Show a line above the buttons that names the room type and, once a size is chosen, the scope and the chosen sizes. It should say when neither size is chosen, and name just the room type when neither can be. It must follow the user's choices, and the returned values must stay the same.

The dialog collects a name, a scope, a room type and two optional sizes, and values() turns the widgets into a ModeChangeChoice. The user has to work out the same result by reading two radio groups, two check boxes and two numbers together. Nothing in the dialog states the combination in words before "确定" is pressed.

The scope is the riskiest part. The comment in values() says that prepare never sets it, so it keeps the previous choice when the dialog is reused. The wall dialogs wrapper constructs one TINputWHFM in its initializer list and holds it in modeChange_, so reuse is probably the normal case. Someone who once picked "全部行/列" gets that button preselected the next time, and a quick width change then carries the wider scope.

The sizes have a quieter version of the same problem. The check states and both numbers are reported side by side, so an unchecked box still has a number next to it. A number on the screen looks like something that will be applied, although only the box says whether it was chosen. Editing a number checks its box, which helps, but that effect is also easy to overlook.

One remedy would be to reset the scope to the first button in prepare. I decide against it, because keeping the scope is documented behaviour and is convenient for someone who changes several rows in a row. It would also change what values() returns for a reused dialog. A summary line makes the leftover scope visible without taking the choice away, and it covers the sizes at the same time.

The wording comes from a function that takes a ModeChangeChoice, and the text is always built from values(). The line therefore describes the very structure that ask hands back, not a second reading of the widgets that could drift away from it. The scope is named only together with at least one checked size. The header groups the scope with the numbers and boxes under sizesEnabled, so a scope without a size probably has no effect, though the code that applies the choice would have to confirm that.

The room type and scope names should match the radio buttons exactly. Reading the text from the checked button would work in most cases, but some platform themes put mnemonic markers into button texts, and those would show up in the label. I prefer to move the captions into scopeCaptions and modeCaptions and use them for both the buttons and the summary. The strings and their order stay as they are, so the ids keep their meaning.

For updates, the constructor connects the idToggled signals of both groups, the toggled signals of both boxes and the valueChanged signals of both spin boxes to one lambda. Switching a radio button toggles two buttons, so the text is built twice, which costs next to nothing. The lambda also runs once at the end of the setup, so the label has text even before the first prepare. The name is left out of the line, because its own field already shows it and it has no separate state to misread.

Signals alone do not cover prepare. Enabling or disabling the boxes emits none of the signals that I listen to, yet it decides whether the sizes should be mentioned at all. Therefore prepare has to refresh the line itself once the enabled states are set. The two conditions there are each written twice at present, so I give them the names widthOpen and heightOpen and pass their disjunction on. The widgets still receive the same enabled states.

The declaration of the class stays untouched, so there is no new member to hold the label. The label gets an object name, and showSummary looks it up with findChild. The constructor creates the label before the first call, so the lookup succeeds in both places. In the lambda I use isEnabledTo(this) rather than isEnabled, because the question is whether the box is open within the dialog, not whether the dialog itself happens to be disabled.

Take a new dialog prepared with roomMode 1, every size flag true, and width and height both 300. The user picks "全部行/列" and sets the width to 450. Under the present code, values() reports scope 1, a checked width of 450 and an unchecked height of 300, and the dialog states none of this in words. With the summary, the line reads "房间类型：条扣(垂直)；全部行/列：宽 450 毫米", and the reported choice is the same. If the user clears the width box again, the line becomes "房间类型：条扣(垂直)；未选择宽或高".

Now take a setup with roomMode 2 and sizesEnabled false. Today the scope box, the boxes and the numbers are disabled, and the user is left to interpret the grey controls. With the change, the line is just "房间类型：条扣(水平)". A setup with sizesEnabled true but both box flags false gives the same kind of line, because neither size can be chosen there either. When only one box is enabled, the line still says "未选择宽或高" until that box is checked.

A number that is being typed needs some care. While the text in a spin box is outside its range, value() keeps the last valid number, so the summary shows that number and not the typed text. The comment on refuseOutOfRange in dialog_parts says that such a field puts back its last value on confirmation, so the line agrees with what would be confirmed. Refusing such input is a separate question of behaviour, and I leave it alone here.

A test should find the label by its object name and compare its text after prepare for an open and a closed setup. It should then check each box, change each number and switch each radio group, and compare the line with values() after every step. The most valuable case calls prepare a second time after "全部行/列" was picked, then checks a size and expects that scope in the line. It should also pin down that values() still returns the scope kept from before. The label is a new child of the dialog and makes it slightly taller, so any check that depends on the exact dialog height would have to be looked at.

@@ -2,7 +2,8 @@
  * The room mode change dialog: name, scope and room type radio groups, and width and height, each
  * with a check box marking it as chosen. prepare loads a ModeChangeSetup and decides what is
  * enabled. values() reports the checked ids, the check states and both numbers. ask runs prepare,
- * then the modal dialog. Editing a number checks its box.
+ * then the modal dialog. Editing a number checks its box. A summary line above the buttons says
+ * which room type, scope and sizes "确定" would report, and follows those choices.
  */
 #include "ui/tinputwhfm.h"
 
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the summary label; showSummary finds the label by it.
+constexpr char summaryName[] = "summaryLabel";
 
 // Button ids follow the caption order from 0, so checkedId() is the caption's index; the first
 // button starts checked.
@@ -33,6 +38,41 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The captions in button id order, shared by the radio buttons and the summary.
+QStringList scopeCaptions() {
+    return {QStringLiteral("当前行/列"), QStringLiteral("全部行/列"), QStringLiteral("间隔行/列")};
+}
+
+QStringList modeCaptions() {
+    return {QStringLiteral("方扣模式"), QStringLiteral("条扣(垂直)"), QStringLiteral("条扣(水平)")};
+}
+
+// The choice in words. The scope is named only together with a checked size. With sizesOpen false
+// neither size can be chosen, so only the room type is named.
+QString summaryText(const ModeChangeChoice& choice, bool sizesOpen) {
+    const QString type = QStringLiteral("房间类型：") + modeCaptions().value(choice.roomMode);
+    if (!sizesOpen) {
+        return type;
+    }
+    QStringList sizes;
+    if (choice.widthChecked) {
+        sizes << QStringLiteral("宽 %1 毫米").arg(choice.width);
+    }
+    if (choice.heightChecked) {
+        sizes << QStringLiteral("高 %1 毫米").arg(choice.height);
+    }
+    if (sizes.isEmpty()) {
+        return type + QStringLiteral("；未选择宽或高");
+    }
+    return type + QStringLiteral("；") + scopeCaptions().value(choice.scope) +
+           QStringLiteral("：") + sizes.join(QStringLiteral("，"));
+}
+
+void showSummary(const QDialog& dialog, const ModeChangeChoice& choice, bool sizesOpen) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(summaryName));
+    label->setText(summaryText(choice, sizesOpen));
 }
 
 } // namespace
@@ -49,12 +89,10 @@
     layout->addLayout(form);
 
     scopeBox_ = new QGroupBox(QStringLiteral("更改范围 "), this);
-    scope_ = radioGroup(scopeBox_, {QStringLiteral("当前行/列"), QStringLiteral("全部行/列"),
-                                    QStringLiteral("间隔行/列")});
+    scope_ = radioGroup(scopeBox_, scopeCaptions());
     layout->addWidget(scopeBox_);
     auto* modeBox = new QGroupBox(QStringLiteral(" 房间类型"), this);
-    mode_ = radioGroup(modeBox, {QStringLiteral("方扣模式"), QStringLiteral("条扣(垂直)"),
-                                 QStringLiteral("条扣(水平)")});
+    mode_ = radioGroup(modeBox, modeCaptions());
     layout->addWidget(modeBox);
 
     const auto sizeRow = [this, layout](const QString& caption, const char* name, QCheckBox*& box) {
@@ -71,6 +109,21 @@
     };
     width_ = sizeRow(QStringLiteral("宽：         毫米"), "widthEdit", widthBox_);
     height_ = sizeRow(QStringLiteral("高：         毫米"), "heightEdit", heightBox_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The text is built from values(), so the line says what the dialog would report.
+    const auto refresh = [this] {
+        showSummary(*this, values(), widthBox_->isEnabledTo(this) || heightBox_->isEnabledTo(this));
+    };
+    connect(scope_, &QButtonGroup::idToggled, this, refresh);
+    connect(mode_, &QButtonGroup::idToggled, this, refresh);
+    connect(widthBox_, &QCheckBox::toggled, this, refresh);
+    connect(heightBox_, &QCheckBox::toggled, this, refresh);
+    connect(width_, &QSpinBox::valueChanged, this, refresh);
+    connect(height_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     dialog_parts::addButtons(*this);
 }
 
@@ -89,10 +142,14 @@
     // With sizesEnabled false, the scope and both sizes are disabled whatever the per-box flags
     // say.
     scopeBox_->setEnabled(setup.sizesEnabled);
-    widthBox_->setEnabled(setup.sizesEnabled && setup.widthBoxEnabled);
-    width_->setEnabled(setup.sizesEnabled && setup.widthBoxEnabled);
-    heightBox_->setEnabled(setup.sizesEnabled && setup.heightBoxEnabled);
-    height_->setEnabled(setup.sizesEnabled && setup.heightBoxEnabled);
+    const bool widthOpen = setup.sizesEnabled && setup.widthBoxEnabled;
+    const bool heightOpen = setup.sizesEnabled && setup.heightBoxEnabled;
+    widthBox_->setEnabled(widthOpen);
+    width_->setEnabled(widthOpen);
+    heightBox_->setEnabled(heightOpen);
+    height_->setEnabled(heightOpen);
+    // Enabling emits none of the signals the summary follows, so it is brought up to date here.
+    showSummary(*this, values(), widthOpen || heightOpen);
     name_->setFocus();
     name_->selectAll();
 }
@@ -101,6 +158,7 @@
     ModeChangeChoice choice;
     choice.name = name_->text();
     // prepare never sets the scope, so it keeps the previous choice when the dialog is reused.
+    // The summary line names it as soon as a size is chosen.
     choice.scope = scope_->checkedId();
     choice.roomMode = mode_->checkedId();
     choice.widthChecked = widthBox_->isChecked();
